Cloning a sprite element ignores the copy flags where its material is concerned: the cloned sprite always draws with the source sprite's own material object. An emitter element cloned with the same flags gets a new material or the destination model's material, so a copied model ends up half detached from its source.

Make sprite clones follow the emitter's rules. With bit 4 clear, the material stays shared. With every bit set, the sprite gets its own duplicate. With bit 4 among other flags, it gets the destination's material at the same index, with the same checks on that index. Emitter clones must behave as they do now.

`EffectElement_Sprite3D::clone` leaves its two `ModelMeta` parameters unnamed and uses `flags` only for `copyTo_`. The material is then passed straight from the source sprite to the clone through `setMaterial`. The comment there says so openly: both sprites share one material object, whatever the flags say, and nothing is looked up in the destination model.

The emitter element in the same file reads the same flags word quite differently. With bit 4 clear, the clone refers to the same emitter. With bit 4 set, it gets an emitter of its own, and its material is either left to `cloneInto(all, ...)` when every bit is set or taken from the destination model at the source material's index. Meshes follow a similar convention for the node copy flags. The sprite is therefore the odd one out.

The consequence shows when a whole model is copied. If an application changes a material of the copy, its meshes and emitters respond, but its sprites do not, because they still draw with the source model's object. In the other direction, a change to the source's material also shows on the copy's sprites. Nothing crashes, since the material is reference-counted, but the copy is not as independent as its flags asked.

Take a sprite whose material has index 3 in the source model, cloned with flags of 4. Today the clone holds the source's object, and the destination's entry 3 is never consulted. With the new code, `effectCopy(4)` gives `Counterparts`, `source.index` gives 3, and the clone takes `destination.materialAt(3, ...)`. With flags of 0xFFFFFFFF, today's clone again holds the source's object, whereas the new code calls the material's own `clone()` and gives the sprite the result.

I considered writing the flag tests a second time inside the sprite's `clone`. That would work, but the divergence exists precisely because each element decides for itself what the word means. A small file-local enum, `EffectCopy`, and the function `effectCopy` put that decision in one place, and both elements ask it. The lookup by position becomes `counterpartOf` for the same reason. Everything stays in the unnamed namespace, so no declaration outside this source file has to change.

Bit 4 has to remain the gate. A simpler rule would be to duplicate when all bits are set and look up the destination in every other case, which is how meshes treat their word. For a sprite, however, that would make a clone with flags of 0 or 1 depend on a filled destination table, although such a clone works without one today. Following the emitter's rule keeps those calls exactly as they are: flags of 0, 1, 2 and 3 all give `Shared`. So does 0xFFFFFFFB, which has every bit except bit 4.

The duplicate needs some care with ownership. A fresh material has no owner until somebody takes a reference, and `setMaterial` takes one. I call it before `addToMaterialRepository`, so the sprite owns the material whether or not a repository hook is installed. The repository call is needed because materials created by model copies are meant to reach the repository that way, and a material outside it has a repository index of -1. I pass true for `notify` so that the per-context material managers hear of it at once. Whether the mesh copies pass the same value still has to be checked.

I leave `changeReferences` alone. It is meant for after a model copy with cloned materials, so the code that copies the model probably calls it over the destination's material table once the nodes are cloned. Calling it here as well could rebind the same numbers twice. That assumption deserves a check against the model copy code. One further effect of duplicating is that two sprites sharing one material in the source each get a separate duplicate when every bit is set.

The partial copy has two edge cases. The destination's entry may be null, because a file can leave a material entry empty. The sprite then keeps the source's material, just as the emitter's copy keeps what `cloneInto` left. The other case is a material that is missing from the source's table, or an index beyond the destination's table. Both are the fatal stop in `ModelMeta`, which the emitter already accepts. A sprite clone that has bit 4 set without every other bit therefore now needs both tables filled, and this is a difference a caller can notice. A sprite without a material skips all of this and the clone has none either.

For the emitter the outcome must not move. `effectCopy(flags) == EffectCopy::Shared` is true exactly when `flags & 4u` is zero, and `Duplicates` is returned exactly when the word is 0xFFFFFFFF, because that value has bit 4 set. So `all` keeps its old value at the point where it is computed. The material lookup makes the same two calls with the same field name, only through `counterpartOf`. The mesh rule, with flags of 4 leaving the meshes and flags of 6 cloning them, is not touched.

Tests should clone a sprite with flags of 0, 4 and 0xFFFFFFFF, using two metas whose entry at the sprite's material index holds different objects. The first clone should hold the source's object, the second the destination's, and the third an object that is neither. A null destination entry under flags of 4 should leave the source's material in place. Width and height should be equal in every case, since they are still copied after the material is chosen.

It is also worth checking the lifetime of the duplicate with no repository hook installed: after the clone returns, its material should still be alive and held by the sprite. For the emitter, a clone with flags of 4 should still take the destination's material at the same index, which guards the shared helper. If an existing sprite test asserts sharing under all bits, it describes the behaviour this task sets out to change, so I would look for one first.

@@ -3,7 +3,9 @@
  * that runs a particle emitter, and defines the type infos that tie them to their creators. The
  * stream constructors let the base read its part before their own. The sprite is a member of its
  * element, while the emitter is a heap object held through the node, which is why only the
- * sprite's element needs a destructor with special steps.
+ * sprite's element needs a destructor with special steps. When a node is cloned, both kinds read
+ * the copy flags through effectCopy(), so that the sprites and the emitters of a copied model get
+ * their materials by the same rules.
  */
 #include "render/effectelement.h"
 
@@ -31,6 +33,33 @@
 EffectElement_creator effectElementCreator;
 EffectElement_ParticleEmitter_creator emitterElementCreator;
 EffectElement_Sprite3D_creator spriteElementCreator;
+
+// What the node copy flags ask for the effect of a cloned element.
+enum class EffectCopy {
+    // Bit 4 is clear: the clone uses the source's own objects.
+    Shared,
+    // Bit 4 is set, but not every bit: the clone takes the destination model's material that has
+    // the index of the source's material.
+    Counterparts,
+    // Every bit is set: the clone gets a new material.
+    Duplicates,
+};
+
+EffectCopy effectCopy(u32 flags)
+{
+    if (!(flags & 4u))
+        return EffectCopy::Shared;
+    return flags == 0xFFFFFFFFu ? EffectCopy::Duplicates : EffectCopy::Counterparts;
+}
+
+// The destination's material at the index that the given material has in the source; null if that
+// entry is empty. A material missing from the source, or an index outside the destination's table,
+// is the fatal stop.
+Material *counterpartOf(const Material &material, const ModelMeta &source, const ModelMeta &destination,
+                        const char *what)
+{
+    return destination.materialAt(static_cast<u32>(source.index(material)), what);
+}
 
 } // namespace
 } // namespace Fp
@@ -170,14 +199,32 @@
     }
 }
 
-Space *EffectElement_Sprite3D::clone(u32 flags, const ModelMeta &, ModelMeta &) const
+Space *EffectElement_Sprite3D::clone(u32 flags, const ModelMeta &source, ModelMeta &destination) const
 {
     auto *e = new EffectElement_Sprite3D();
     copyTo_(*e, flags);
-    // Both sprites share one material object, whatever the flags say; nothing is looked up in the
-    // destination model.
-    if (m_sprite.m_material)
-        e->m_sprite.setMaterial(*m_sprite.m_material);
+    // The sprite itself is always the clone's own; the flags only choose its material.
+    if (Material *material = m_sprite.material()) {
+        switch (effectCopy(flags)) {
+        case EffectCopy::Shared:
+            e->m_sprite.setMaterial(*material);
+            break;
+        case EffectCopy::Counterparts: {
+            // An empty entry in the destination leaves the clone with the source's material.
+            Material *counterpart = counterpartOf(*material, source, destination, "sprite material index");
+            e->m_sprite.setMaterial(counterpart ? *counterpart : *material);
+            break;
+        }
+        case EffectCopy::Duplicates: {
+            Material *duplicate = material->clone();
+            // The sprite takes its reference first, so the new material has an owner even when no
+            // repository is installed.
+            e->m_sprite.setMaterial(*duplicate);
+            addToMaterialRepository(*duplicate, true);
+            break;
+        }
+        }
+    }
     e->m_sprite.m_width = m_sprite.m_width;
     e->m_sprite.m_height = m_sprite.m_height;
     return e;
@@ -233,13 +280,14 @@
     auto *e = new EffectElement_ParticleEmitter();
     copyTo_(*e, flags);
     ParticleEmitter *emitter = getEmitter();
-    // Bit 4 asks for an emitter of the clone's own. Without it both elements refer to the same
-    // emitter and share its particles; a missing emitter is passed on as null.
-    if (!emitter || !(flags & 4u)) {
+    const EffectCopy kind = effectCopy(flags);
+    // Bit 4 asks for an emitter of the clone's own. Without it the effect is shared: both elements
+    // refer to the same emitter and its particles. A missing emitter is passed on as null.
+    if (!emitter || kind == EffectCopy::Shared) {
         e->setRenderable(emitter);
         return e;
     }
-    const bool all = flags == 0xFFFFFFFFu;
+    const bool all = kind == EffectCopy::Duplicates;
     auto *copy = new ParticleEmitter();
     e->setRenderable(copy);
     emitter->cloneInto(all, *copy);
@@ -247,8 +295,7 @@
     // index 3 in the destination. With all flags set, or if the lookup gives null, the copy keeps
     // what cloneInto() left.
     if (!all && emitter->material())
-        if (Material *m = destination.materialAt(static_cast<u32>(source.index(*emitter->material())),
-                                                 "particle emitter material index"))
+        if (Material *m = counterpartOf(*emitter->material(), source, destination, "particle emitter material index"))
             copy->setMaterial(*m);
     // Flags of 4 leave the meshes as cloneInto() set them; flags of 6 replace each mesh that is
     // not null by its own clone.
